findReportField only understands the member names of ReportOptions. Code that holds a section and a key from a definition file, such as SCORES and Date, cannot ask which field they belong to. Please let findReportField also accept a section and key joined by a slash, as in "SCORES/Date", ignoring ASCII letter case in that form. The position and statistics tables should be found by their whole key text or by any single key listed in it. Fields that the definition files do not keep must not be found this way. Plain member names must keep working exactly as today.

The field table records two identities for a field. One is the member name, such as StartDate, and the other is the place where the definition files keep the value, given as a section and a key. findReportField uses only the first. It walks kFields, compares field.name with the argument, and returns null when no row matches. The section and key columns take no part in the lookup.

That is a gap for code that starts from the file side. If I have the section SCORES and the key StartDate in hand, the natural question is which field they describe, and the table holds the answer. Today I would have to loop over reportFields() and compare the two columns myself. I would also have to know that "-" means the field is not kept, and that two rows list several keys in one string.

I want findReportField to answer this itself. Its declaration takes one std::string_view, and that signature has to stay, because ReportIni.cpp and several tests call it with a member name. A combined text fits the signature without a new declaration, so the section and the key are joined by a slash, as in "SCORES/StartDate".

The slash is a safe choice because the two forms cannot collide. The QUIL_FIELD macro produces the name column from a C++ member, and an identifier cannot contain a slash. An argument with a slash therefore never matches a row now and always yields null, so giving it a meaning takes nothing away from a correct call. An argument without a slash still goes through the same exact comparison of names.

I considered matching a bare key as a fallback when no member name fits. In the rows around the changed ones the key repeats the member name, so this would add little there. It would also turn a name such as "Combine" into a hit without any sign that the caller means a key in a file. Requiring the section keeps the intent explicit.

Take "SCORES/StartDate" as the first example. Under the present lines it is compared with each name, including "StartDate", equals none of them, and gives null. Under the new lines the first slash is at index 6, so the section is "SCORES" and the key is "StartDate". The row for StartDate has exactly these two values, and its address is returned.

The position table needs more care, because its key column reads "Use/TeamPos/Combine/Quantity". This has two consequences. The argument must be split at the first slash only, so that "POSITIONS/Use/TeamPos/Combine/Quantity" leaves the whole key text intact. A caller that holds just one of the listed keys, as in "POSITIONS/Combine", should also reach the row. keyMatches therefore tries the whole text first and then each part between slashes.

Parts are compared in full and never as prefixes, so "POSITIONS/Com" gives null. An empty key, as in "SCORES/", gives null too, because no row has an empty key or an empty part in its list. An empty section, as in "/Date", fails in the same way, since no row has an empty section.

Fields that are not kept are the second special case. TypeSeq, Formatted, FromSeason, FromWeek, ToSeason and ToWeek carry "-" in both columns. Without a guard, "-/-" would match the first of them, TypeSeq, which is a meaningless answer. findStoredField skips these rows, so "-/-" and "SCORES/FromWeek" both give null, while plain "FromWeek" is still found by name.

Because the code now acts on that marker, I give it a name, kNotStored, and use it in those six rows as well as in the lookup. If the literal stayed in the rows and a second copy stood in the guard, the two could drift apart without a compile error. The value remains "-", so anything that reads the section or key column sees the same text as before.

I ignore letter case in the slash form, because section and key names are often typed by hand, and "scores/startdate" has only one sensible meaning. Folding covers A to Z only. std::tolower depends on the process locale and needs a cast for bytes above 127, while the sections and keys are plain ASCII. Member names stay case-sensitive, so "startdate" without a section still gives null.

The cost stays modest. The slash is looked for first, so each call makes one pass over the table, by name or by place. Nothing is allocated, since the pieces are views into the argument and the result points into the constant table, as it does now. I see no reason for an index or a map here.

If two rows ever shared a section and key, the first one would win and hide the other. The best protection is a round-trip test. For every row of reportFields() whose section is not "-", looking up the section, a slash and the key must return the address of that same row. This covers the two rows with key lists as well, because the whole key text is accepted.

Beyond that, a test should pin a lower-case place, a single key of the position table, a correct key under the wrong section such as "REPORT/StartDate", the empty halves, and "-/-". It should also check that "TypeSeq" is still found by name and that "typeseq" is not. The comment in the header says null is returned when no field has that name. This still holds for member names, though it could mention the new form when that header is next revised.

@@ -4,6 +4,7 @@
 #include "core/NumberFormat.h"
 #include "core/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,13 @@
 constexpr std::int64_t kMaxFontSize = 144;
 // Limits the page height, the page width and the four margins, where 0 is allowed.
 constexpr std::int64_t kMaxMeasure = 100; // inches
+// Stands as section and key of a field that the definition files do not keep. Such a row has no
+// place in a file, so the lookup by section and key passes it over.
+constexpr std::string_view kNotStored = "-";
+// Divides the section from the key in a lookup such as "SCORES/Date". The position and statistics
+// rows use the same character between the keys they list. No section contains it, so the first one
+// in a lookup always ends the section.
+constexpr char kSeparator = '/';
 
 // One name yields both the text of the row and the pointer to the member, so the two cannot drift
 // apart and a misspelt member does not compile. The kind is given by hand and must suit the
@@ -44,7 +52,7 @@
 const ReportField kFields[] = {
     QUIL_FIELD(ReportID, "REPORT", "ReportID", K::Word, 1, kU16, S::Kept),
     QUIL_FIELD(Type, "REPORT", "Type", K::Byte, 1, 20, S::Kept),
-    QUIL_FIELD(TypeSeq, "-", "-", K::Byte, 0, 255, S::Common),
+    QUIL_FIELD(TypeSeq, kNotStored, kNotStored, K::Byte, 0, 255, S::Common),
     QUIL_FIELD(Description, "REPORT", "Description", K::Text, 0, kDescriptionLength, S::Catalog),
     QUIL_FIELD(HotKeyIndex, "REPORT", "HotKeyIndex", K::Byte, 0, 255, S::Catalog),
     QUIL_BOOL(ShowOptions, "REPORT", "ShowOptions"),
@@ -66,7 +74,7 @@
     QUIL_BOOL(PREFile, "DELIVERY", "PREFile"),
     QUIL_BOOL(PRESeason, "DELIVERY", "PRESeason"),
     QUIL_BOOL(PREWeek, "DELIVERY", "PREWeek"),
-    QUIL_BOOL(Formatted, "-", "-"),
+    QUIL_BOOL(Formatted, kNotStored, kNotStored),
     QUIL_FIELD(StandardFileName, "DELIVERY", "StandardFileName", K::Text, 0, 0, S::FileName),
     QUIL_FIELD(CSVFileName, "DELIVERY", "CSVFileName", K::Text, 0, 0, S::FileName),
     QUIL_FIELD(RTFFileName, "DELIVERY", "RTFFileName", K::Text, 0, 0, S::FileName),
@@ -164,10 +172,10 @@
     QUIL_FIELD(RangeStartWeek, "SCORES", "RangeStartWeek", K::Word, 0, kU16, S::Common),
     QUIL_FIELD(RangeEndYear, "SCORES", "RangeEndYear", K::Word, 0, kU16, S::Common),
     QUIL_FIELD(RangeEndWeek, "SCORES", "RangeEndWeek", K::Word, 0, kU16, S::Common),
-    QUIL_FIELD(FromSeason, "-", "-", K::Word, 0, kU16, S::Common),
-    QUIL_FIELD(FromWeek, "-", "-", K::Word, 0, kU16, S::Common),
-    QUIL_FIELD(ToSeason, "-", "-", K::Word, 0, kU16, S::Common),
-    QUIL_FIELD(ToWeek, "-", "-", K::Word, 0, kU16, S::Common),
+    QUIL_FIELD(FromSeason, kNotStored, kNotStored, K::Word, 0, kU16, S::Common),
+    QUIL_FIELD(FromWeek, kNotStored, kNotStored, K::Word, 0, kU16, S::Common),
+    QUIL_FIELD(ToSeason, kNotStored, kNotStored, K::Word, 0, kU16, S::Common),
+    QUIL_FIELD(ToWeek, kNotStored, kNotStored, K::Word, 0, kU16, S::Common),
     QUIL_FIELD(Date, "SCORES", "Date", K::Word, 0, kU16, S::Common),
     QUIL_FIELD(StartDate, "SCORES", "StartDate", K::Word, 0, kU16, S::Common),
     QUIL_FIELD(EndDate, "SCORES", "EndDate", K::Word, 0, kU16, S::Common),
@@ -212,6 +220,59 @@
 #undef QUIL_BOOL
 #undef QUIL_FIELD
 
+// Turns A to Z into a to z and leaves every other byte alone. std::tolower would follow the process
+// locale, while the sections and keys of the table are plain ASCII.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two texts in full: "Date" equals "DATE", but "Dat" does not equal "Date".
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Tells whether `wanted` names the key column of a row. Most rows hold a single key. The position
+// and statistics rows hold a list, and there both the whole list and any one key of it will do:
+// "Use/TeamPos/Combine/Quantity" is matched by itself and by "Combine", but not by "Com".
+bool keyMatches(std::string_view keys, std::string_view wanted)
+{
+    // Lets the key column of every row be looked up just as it is written in the table.
+    if (sameIgnoringCase(keys, wanted)) {
+        return true;
+    }
+    while (!keys.empty()) {
+        const std::size_t end = keys.find(kSeparator);
+        // For the last key `end` is npos, and substr then takes all that is left.
+        if (sameIgnoringCase(keys.substr(0, end), wanted)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        keys.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Finds the row whose value the definition files keep under `key` in `section`. Both must fit, so a
+// known key under the wrong section gives null.
+const ReportField* findStoredField(std::string_view section, std::string_view key)
+{
+    for (const ReportField& field : kFields) {
+        // Without this test "-/-" would find the first row that is not kept in a file.
+        if (field.section == kNotStored) {
+            continue;
+        }
+        if (sameIgnoringCase(field.section, section) && keyMatches(field.key, key)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // Eight upper-case digits after a dollar sign: 0x0085C2C2 gives "$0085C2C2". That is nine
 // characters and the terminator, within the buffer of 16.
 std::string hexColour(std::uint32_t value)
@@ -294,12 +355,24 @@
     return kFields;
 }
 
-// Searches row by row for an exact match, upper and lower case included. It compares the member's
-// name, not the key: the position table is found as "PositionOptions", not as
-// "Use/TeamPos/Combine/Quantity". Rows with "-" as section and key, such as TypeSeq, are found as
-// well. An unknown name gives null.
+// Accepts two forms and gives null when no row fits.
+//
+// A text without a slash is a member's name. It must match exactly, upper and lower case included:
+// the position table is found as "PositionOptions". Rows with "-" as section and key, such as
+// TypeSeq, are found as well.
+//
+// A text with a slash is a section and a key, as in "SCORES/Date", and letter case does not matter.
+// The position table is found as "POSITIONS/Use/TeamPos/Combine/Quantity" and also by one of its
+// keys, as in "POSITIONS/Combine". A key list without its section finds nothing, and neither does
+// any section and key for a row with "-".
 const ReportField* findReportField(std::string_view name)
 {
+    // No member's name can contain a slash, so the two forms never compete for the same text. Only
+    // the first slash counts; any later one belongs to the key.
+    const std::size_t slash = name.find(kSeparator);
+    if (slash != std::string_view::npos) {
+        return findStoredField(name.substr(0, slash), name.substr(slash + 1));
+    }
     for (const ReportField& field : kFields) {
         if (field.name == name) {
             return &field;
